The list results (the report columns and the dated amounts) exist as real Python lists while their rows are still being converted, and the slots not yet reached are empty. On interpreters where an allocation can start a garbage collection, a collector callback or finalizer can run in that window, find such a list through the `gc` module and crash the interpreter by reading an empty slot. Converting rows must not happen while an unfinished list exists. The returned lists must keep their contents, order and length, and a failed conversion must still raise as it does today.

`column` and `dated_amounts` share one pattern. They call `PyList_New` with the row count, then loop over the rows, convert one and store it with `PyList_SET_ITEM`. The comment in `column` states the rule that makes this legitimate: the list must not reach Python code until each slot is filled. The code keeps that rule only in the sense that it does not hand the list to anyone before the loop ends.

That is not quite enough. `PyList_New` registers the new list with the garbage collector before it returns, so `gc.get_objects()` can find it from then on. The loop meanwhile runs conversions that allocate Python objects. Up to Python 3.11, allocating a container object can start a collection on the spot, and a collection runs `gc.callbacks`, finalizers and weakref callbacks, which are ordinary Python code. The collector itself skips empty slots, but indexing or iterating such a list takes a reference to a null pointer.

`dated_amounts` is the clearer case, because `nb::make_tuple` creates one tuple per row and every tuple stays alive. Take 1,000 rows and the default youngest-generation threshold of 700 in those Python versions. Somewhere around row 700 a collection is due. With the present loop, when index 700 is being converted the list already reports a length of 1,000, slots 0 to 699 hold tuples and slots 700 to 999 are null. A callback that reads the last element of that list dereferences a null pointer. `column` creates strings, floats and dates, which are not containers themselves, but building a `datetime.date` probably involves temporary argument objects, so I treat it the same way.

From Python 3.12 on, collections wait for a safe point in the bytecode loop, so plain C conversions no longer trigger them. Which versions the binding supports still has to be checked, but I do not want the safety of these lists to depend on that. The ordering is wrong in principle, and correcting it costs little.

The approach I choose is to separate the two phases. Every row is converted first into a `std::vector<nb::object>`, which is plain C++ storage unknown to the collector. Only then does a small helper, `filled_list`, create the list at its final length and move the references in. Between `PyList_New` and the last `PyList_SET_ITEM` there is only a pointer move per slot: no conversion, no allocation and no call into Python. With the same 1,000 rows, a collection at row 700 now finds 700 finished tuples owned by the vector and no list at all. On a free-threaded interpreter another thread could in theory still look during those pointer moves, but the window no longer contains any conversion work.

Two alternatives are close at hand. Starting from an empty list and appending would avoid null slots, but the half-built list would still be discoverable, and code that changed its length would break the promise that row i of the input is entry i of the output. It would also give up the exact allocation that the file deliberately uses. Prefilling the slots with `None` has the same exposure and adds a write per slot. Keeping the list out of existence until its values are ready is the simpler guarantee.

Failure handling stays equivalent for the caller. If the conversion of index 2 in a three-row input throws, today the list holding two values and one empty slot is dropped. With the new order the vector holding two objects is destroyed and releases them, and the same exception propagates. If `PyList_New` fails, `nb::python_error` is thrown as before and the vector releases all of its values. The one new failure point is the vector's own allocation, which throws `std::bad_alloc`; nanobind should translate that to `MemoryError`. The extra memory is one pointer per row for the duration of one list, since each column builds and frees its own vector.

An empty input still gives an empty list, because both the vector and the list have size zero. Callers in the bond, leg and swap bindings pass the same arguments and receive the same `nb::dict` or `nb::list`, so nothing changes for them. The comments do need to change: the opening one describes allocation followed by conversion, and the one on `column` says the list is filled in one pass.

Existing tests on contents and order should hold unchanged. A new test can lower the threshold with `gc.set_threshold(1)`, install a callback in `gc.callbacks`, and request the cashflows of a long leg. For each list from `gc.get_objects()`, the callback compares `len(lst)` with `len(gc.get_referents(lst))`. Traversal skips null slots, so an unfinished list shows fewer referents than its length without the test having to read a null slot. This is only a meaningful check on versions where allocation starts a collection.

@@ -1,14 +1,18 @@
 /*
  * Turns cashflow results into plain Python containers: a dict of parallel columns, a dict keyed by
- * date, and a list of pairs. List results are allocated at their final length and then filled slot
- * by slot, so row i of the input is entry i of the output. Conversion of a value finishes before
- * its slot is written, and an exception part way drops the partly filled list.
+ * date, and a list of pairs. For a list result all values are converted first; only then is the
+ * list allocated at its final length and filled slot by slot, so row i of the input is entry i of
+ * the output. No list with empty slots exists while a conversion runs, and an exception part way
+ * drops the values converted so far.
  */
 #include "cashflow_columns.hpp"
 
 #include <nanobind/stl/string_view.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 
@@ -17,20 +21,28 @@
 namespace zadezozad::py {
 namespace {
 
-// Each column is one list of exactly the row count, filled in one pass.
+// Moves finished values into a new list of exactly their count. The garbage collector knows the
+// list as soon as PyList_New returns, so Python code run by a collection could find it with empty
+// slots. Until the last slot is filled, nothing here may convert, allocate or call into Python.
+nb::list filled_list(std::vector<nb::object> values) {
+    // PyList_New returns a new reference, so it is stolen rather than borrowed.
+    nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!out.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The macro takes over the reference and does no bounds check. release() gives up
+        // ownership first, otherwise the value would be released twice.
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), values[i].release().ptr());
+    }
+    return out;
+}
+
+// Each column is one list of exactly the row count, created once all its values are converted.
 template <class Element>
 nb::list column(const std::vector<cashflows::CashflowDetail>& rows, Element&& element) {
-    // PyList_New returns a new reference with empty slots, so it is stolen rather than borrowed.
-    // The list must not reach Python code until each slot is filled.
-    nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    if (!out.is_valid()) throw nb::python_error();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        nb::object value = element(rows[i]);
-        // The macro takes over the reference and does no bounds check. release() gives up
-        // ownership first, otherwise the value would be released twice.
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), value.release().ptr());
-    }
-    return out;
+    std::vector<nb::object> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows) values.push_back(element(row));
+    return filled_list(std::move(values));
 }
 
 // Tests presence, not the number: a stored 0.0 stays 0.0, and an empty value becomes None.
@@ -73,13 +85,10 @@
 }
 
 nb::list dated_amounts(const std::vector<std::pair<Date, double>>& rows) {
-    nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    if (!out.is_valid()) throw nb::python_error();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        nb::object row = nb::make_tuple(rows[i].first, rows[i].second);
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
-    }
-    return out;
+    std::vector<nb::object> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows) values.push_back(nb::make_tuple(row.first, row.second));
+    return filled_list(std::move(values));
 }
 
 }  // namespace zadezozad::py
